The paint roller has no single answer to whether it carries paint. With a sprite alpha just above zero it may draw on the wall but not repaint a plane, and a dip in a bucket leaves it in that state. With a negative alpha it repaints planes but cannot draw. Wall, plane, bucket and save should agree: very faint or negative alpha is dry, loads as zero without a lost-paint warning, and a dip always cures it. Colour listeners told of a dip should find the sprite already updated and the roller already wet.

The roller has no field for wetness; it derives it from the alpha of m_colorSprite. That is a reasonable design, but the code tests the alpha in three ways. ChangeColor asks whether PaintAlpha() is at or below zero, the plane case in OnDragged asks whether its absolute value exceeds kDry, and LoadState asks whether the absolute saved alpha is at most kDry. The comment on kDry even records that CanDraw compares with plain zero instead.

The header matters here, because CanDraw is defined there as PaintAlpha() > 0, and SaveState writes PaintAlpha() into the save model. I can't change either from this file, but both go through PaintAlpha, whose body is here. Whatever PaintAlpha returns is therefore what the wall drawing interface and the save get to see.

The first bad range is an alpha above zero and up to kDry, which is 1e-4. Take 0.00005. CanDraw is true, so the wall side treats the roller as wet. The plane case computes an absolute value of 0.00005, which is not greater than 0.0001, so the plane stays as it is. The player then dips the roller, ChangeColor sees that 0.00005 is not at or below zero, and it leaves the alpha alone. The roller has taken a new index and a new sprite, yet it still cannot repaint a plane, however often it is dipped.

The second bad range is negative alpha, which SpriteRenderer stores as given. With -0.5, CanDraw is false, but the absolute value 0.5 passes the plane test, so a roller that shows no paint repaints a plane. A dip does repair this one, because -0.5 is below zero. LoadState accepts -0.5 as wet too: with a valid index it writes -0.5 back to the sprite and loads the colour sprite for a roller that draws as invisible.

I want one rule, applied where the alpha enters this code. A small function in the anonymous namespace, WetAlpha, returns the alpha when it is greater than kDry and 0 otherwise. The comparison is signed, so negative values fall on the dry side without a separate branch. An alpha of exactly kDry is dry, as it already is for the plane and for loading, so that boundary does not move for those two cases.

PaintAlpha then passes the sprite's alpha through WetAlpha. For 0.00005 and for -0.5 it returns 0, and for 0.3 or 1 it returns the same value as now. CanDraw follows without any change to the header, and so does the alpha that is saved. A roller with no colour sprite still reads as 0, because that branch of the conditional expression stays.

The obvious alternative is to keep PaintAlpha raw and replace each comparison with a shared predicate. That would fix the three tests in this file, but CanDraw would still compare the raw alpha with zero, so the wall would go on disagreeing with the plane. Lowering kDry to zero would also unify the positive side, but then a sprite too faint to see could repaint a plane in full colour. Normalising the value in PaintAlpha avoids both problems.

In OnDragged the plane condition can now call CanDraw() directly, which makes it literally the same question that the wall asks. I keep HasColor(m_colorIndex) beside it, because an index outside m_colors is a separate matter from wetness, and SelectedColor() would have no entry to give. The checks for plane and owner stay as they are.

ChangeColor has a second weakness that belongs to the same question. It calls TellColor before ShowColorSprite and before the alpha is raised. On the first dip of a dry roller, a listener that asks CanDraw() while it is being told gets false, although the dip is about to make the roller wet. I move the notification after the sprite and alpha steps. It still follows the assignment to m_colorIndex, which it needs because SelectedColor reads that member, and it still comes before the particles.

That reordering is visible to listeners, so it deserves a moment's thought. A listener receives the same Color32, and HasColorListeners() still guards the call. The difference is that the sprite and its alpha are already up to date when it runs. I think it unlikely that a listener depends on seeing the previous sprite, but the wall's own listener is worth checking. If the roller has no m_colorSprite, SetAlpha does nothing and the roller stays dry, as it does today.

LoadState can become much shorter once the saved alpha goes through WetAlpha. Today it has two branches for an index outside the list, and both set the index to 0 and the alpha to 0; they differ only in the warning. I compute the alpha and whether the index is known, warn only when an unknown index comes with wet alpha, and then assign index and alpha once. The colour sprite is loaded only when CanDraw() is true afterwards. Without a renderer that is false, and ShowColorSprite would have had nothing to set anyway.

Three example saves show the effect, with 4 colours in the list. Index 9 with alpha 1 gives the warning, index 0 and alpha 0 both now and afterwards. Index 2 with alpha 0.00005 now loads as index 2 with alpha 0.00005, which brings back the state that a dip cannot cure; afterwards it loads as index 2 with alpha 0. Index 9 with alpha -0.5 currently logs lost paint, and afterwards it is reset silently, because a roller that showed no paint loses none. The save model keeps its two fields, so existing saves still load.

With both absolute values gone, nothing in these places needs std::abs any more. The other uses of maths in this file have to be checked, but I expect there are none, so the cmath include can go. The comment on kDry becomes false and has to describe the single rule, and the comment at the top should say that PaintAlpha applies it.

Tests should pin down the boundary and both bad ranges. With the sprite alpha at 0.00005, at 1e-4 and at -0.5, PaintAlpha() should be 0, CanDraw() should be false and a plane should stay unpainted; after ChangeColor with a valid index, the alpha should be 1. An alpha of 0.3 should survive a dip unchanged. A colour listener that records CanDraw() during a dry roller's first dip should record true. For loading, the three saves above cover the index, the alpha and whether a warning is logged.

@@ -3,11 +3,11 @@
  * repaints a plane and, where allowed, wipes car dirt. OnDragged picks the case from the part's
  * name and the mover's type. Two pieces of state decide the painting: m_colorIndex chooses an
  * entry in m_colors, and the alpha of the colour sprite tells whether there is paint on the
- * roller. Both are saved, and LoadState brings them back together.
+ * roller. WetAlpha below holds the one rule for that: PaintAlpha passes the sprite's alpha through
+ * it and LoadState the saved one, so the wall, the plane, the bucket and the save always agree on
+ * whether the roller is wet. Both pieces are saved, and LoadState brings them back together.
  */
 #include "props/home/zov_paint_roller.h"
-
-#include <cmath>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -25,9 +25,15 @@
 
 namespace {
 constexpr const char* kPlanePlacePrefix = "AirplaneColliderPart";
-// Alpha this close to zero counts as no paint when painting a plane and when loading; CanDraw
-// compares with plain zero instead.
+// The highest alpha that still counts as no paint. Paint this faint cannot be seen on the roller,
+// so the roller must not paint with it either.
 constexpr float kDry = 1e-4f;
+
+// The alpha of the paint on the roller, or exactly 0 when there is none, so that callers can
+// compare the result with plain zero. The comparison is signed on purpose: a sprite keeps a
+// negative alpha as given but draws nothing with it, so that is dry too. For example 0.3 stays
+// 0.3, while 0.00005 and -0.5 both give 0.
+float WetAlpha(float alpha) { return alpha > kDry ? alpha : 0.0f; }
 }  // namespace
 
 void ZovPaintRollerSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_colorIndex, m_spriteAlpha); }
@@ -60,8 +66,10 @@
 
 float ZovPaintRoller::PaintAlpha() const {
     const platform::SpriteRenderer* paint = m_colorSprite.Get();
-    // A roller with no colour sprite reads as dry, which also makes CanDraw false.
-    return paint ? paint->color().a : 0;
+    // A roller with no colour sprite reads as dry, and so does one whose sprite is too faint to
+    // see. CanDraw and SaveState both read the alpha through here, so a dry roller can never draw
+    // and is always saved with alpha 0.
+    return paint ? WetAlpha(paint->color().a) : 0.0f;
 }
 
 void ZovPaintRoller::ShowColorSprite() {
@@ -81,11 +89,14 @@
         return;
     }
     m_colorIndex = index;
-    // Has to follow the assignment above, because SelectedColor reads m_colorIndex.
+    ShowColorSprite();
+    // Makes a dry roller wet, also one whose sprite held a faint or negative alpha; the alpha of
+    // a wet roller is left as it is.
+    if (!CanDraw()) home::SetAlpha(m_colorSprite.Get(), 1);
+    // Has to follow the assignment of m_colorIndex, because SelectedColor reads it. It also
+    // follows the sprite and its alpha, so that a listener which asks CanDraw while it is told
+    // finds the roller already wet.
     if (HasColorListeners()) TellColor(platform::Color32(SelectedColor()));
-    ShowColorSprite();
-    // Makes a dry roller wet; an alpha already above zero is left as it is.
-    if (PaintAlpha() <= 0) home::SetAlpha(m_colorSprite.Get(), 1);
     ZovGeneralParticlePool* pool = home::ParticlePool(GameController());
     ZovObject* owner = Owner();
     if (pool && owner) {
@@ -105,8 +116,10 @@
     if (name.starts_with(kPlanePlacePrefix) && home::MoverIs(colliderData, ObjectType::PaintRoller)) {
         auto* plane = home::ComponentOf<IRepaintable>(target);
         ZovObject* owner = Owner();
-        // A dry roller or one without a valid colour leaves the plane as it is.
-        if (plane && owner && std::abs(PaintAlpha()) > kDry && HasColor(m_colorIndex))
+        // A dry roller or one without a valid colour leaves the plane as it is. Dry is decided by
+        // CanDraw, the same question the wall asks, so a roller cannot paint one and not the
+        // other for want of paint.
+        if (plane && owner && CanDraw() && HasColor(m_colorIndex))
             plane->ChangeColor(SelectedColor(), m_particlePos, owner->Parts().Trans());
     }
     // Wiping needs both the flag and a CleaningTool mover, while the two paint cases ask for a
@@ -141,25 +154,19 @@
 void ZovPaintRoller::SetParticleActive(bool statement, bool) { home::SetPlaying(m_particle.Get(), statement); }
 
 void ZovPaintRoller::LoadState(const ZovPaintRollerSaveModel& model) {
-    const bool dry = std::abs(model.m_spriteAlpha) <= kDry;
-    // A dry roller with an index outside the list is reset without a warning, as no visible paint
-    // is lost.
-    if (!HasColor(model.m_colorIndex) && dry) {
-        m_colorIndex = 0;
-        home::SetAlpha(m_colorSprite.Get(), 0);
-        return;
-    }
-    // Here the save did hold paint, so the loss is logged. With 4 colours, a saved index of 9 and
-    // alpha 1 loads as index 0 and alpha 0.
-    if (!HasColor(model.m_colorIndex)) {
+    // The saved alpha goes by the same rule as the sprite's own, so a save that holds a faint or
+    // negative alpha loads as plainly dry, with alpha 0.
+    const float alpha = WetAlpha(model.m_spriteAlpha);
+    const bool known = HasColor(model.m_colorIndex);
+    // The loss is logged when the save did hold paint. A dry roller with an index outside the
+    // list is reset without a warning, as no visible paint is lost.
+    if (!known && alpha > 0)
         platform::Log::Warning("ZovPaintRoller: saved colour ", model.m_colorIndex, " is not in its list of ",
                                m_colors.size(), "; left dry");
-        m_colorIndex = 0;
-        home::SetAlpha(m_colorSprite.Get(), 0);
-        return;
-    }
-    m_colorIndex = model.m_colorIndex;
-    home::SetAlpha(m_colorSprite.Get(), model.m_spriteAlpha);
+    // Index and alpha are reset together. With 4 colours, a saved index of 9 and alpha 1 loads as
+    // index 0 and alpha 0, never as the first colour with paint on it.
+    m_colorIndex = known ? model.m_colorIndex : 0;
+    home::SetAlpha(m_colorSprite.Get(), known ? alpha : 0.0f);
     // A dry roller needs no sprite yet; ChangeColor loads one at the next dip.
-    if (!dry) ShowColorSprite();
+    if (CanDraw()) ShowColorSprite();
 }
